`ClassifySeg` gives wrong sides for a seg whose sector number lies outside the level's side-info table. It looks the number up all the same, gets a code that belongs to another alias line, and returns that side without testing the seg's ends. When the codes come from the sector boxes instead, the same seg is correctly treated as having no code and is placed by its ends. Make the table case behave the same way: a sector the table does not cover has no code, and its segs are decided by their geometry. Results for sectors within the table must stay as they are.

`ClassifySeg` decides the side of a seg in two steps. It first asks whether the whole sector of the seg has a side code against the partition's alias line, and if so returns that code, negated when `p.reversed` is set. Otherwise it falls through to `ClassifyEnds`, which tests the two end points. The code comes from one of two places: the packed row `p.sideRow` when the level has a table, or `SideCode` over the sector boxes when it does not.

The two sources treat an unusual sector number differently. `SideCode` begins by returning 0 for a sector that is negative or not below its `sectorCount`, so such a seg goes on to the end test. The table branch has no such step. It passes `seg->sector` straight to `SideCodeBits`, which only shifts and masks the number. The rows of all aliases lie one after another, so a number outside the row picks up two bits that describe some other alias.

A concrete case shows it. Take a table for 8 sectors, so that a row is 2 bytes, and an upward partition from (0, 0) to (0, 128) that belongs to alias 1 and is not reversed. A seg from (64, 0) to (64, 64) lies wholly to the right of it. If its sector is 8, `SideCodeBits` reads byte 2 counted from alias 1's row, which is the first byte of alias 2's row, and returns the code of sector 0 there. If those bits are 3, the present lines return -1. With the check in place the code is 0, `ClassifyEnds` sees both ends at -64, and the result is +1.

A sector of -1 goes wrong in the other direction. The shift gives byte -1 and the mask gives the top two bits, so the lookup for alias 1 returns the code of sector 7 against alias 0. Whether the answer is wrong then depends on that unrelated code: bits of 0 or 2 happen to lead to the end test, while 1 or 3 settle the side. After the change -1 always goes to the end test, as it already does when the boxes supply the code.

The natural limit is `builder.sectorCount`, because that is the number of codes in a side-info row. The number of bytes in a row would be the wrong limit, since the last byte can have room for sectors that do not exist. I also do not want to try the boxes when the table has no entry. The table and the boxes are alternatives for one level, and a sector outside the table simply has no code. Falling through to the ends is what the boxes' own rule prescribes for it.

I could put the comparison directly into the `if (p.sideRow)` branch, but then the function would still carry two copies of the reversal and two different ideas of what "no code" looks like: a low bit in one branch and a zero in the other. That split is probably how the range rule came to hold in one branch and not in the other. I prefer a small helper that turns a table entry into +1, -1 or 0, and a second one that picks the source. `ClassifySeg` then handles a single code, applies `p.reversed` once and otherwise tests the ends. Both helpers stay in the anonymous namespace, so nothing changes for other files.

For a sector within the table the results are the same as before. Bits 1 and 3 still become +1 and -1 through `SideOfCodeBits`, bits 0 and 2 still leave the decision to the geometry, and the sign is still turned for a reversed partition. A level with neither a table nor boxes gets 0 from the source helper and goes to `ClassifyEnds`, as it does now. `FillPartition` keeps setting `sideRow` in the same way. I only add a comment there on which sectors the row covers, since a bare pointer does not tell a reader that.

The agreement matters beyond this one function. The builder's header describes `ClassifySeg` as the plain rule to which the tests hold the faster counting and dividing code. The side count's scratch records already describe a group whose sector lies outside the source as one to which no side code applies. The count therefore probably treats these segs by their ends already, but I still have to check that for the table case. The partition selection also calls `ClassifySeg` directly, so a wrong side there could affect which partition is considered.

A test should set a small table through `SetSideInfo`, give the neighbouring aliases one-sided codes that contradict the geometry, and classify a seg with sector -1 and one with a sector equal to the row's count against the middle alias. Both must come out on the side of their ends, for a forward and for a reversed partition. The last valid sector belongs in the same test with a one-sided code that contradicts its ends, so that an off-by-one in the limit is noticed.

@@ -17,12 +17,36 @@
     SetPartitionLine(p, s, e);
     p.seg = seg;
     p.alias = alias;
+    // The row has codes for sectors 0 up to builder.sectorCount and is followed
+    // by the next alias's: read it through TableCode, which knows its end.
     p.sideRow =
         builder.sideInfo ? builder.sideInfo + static_cast<size_t>(p.alias->alias) * builder.sideRowBytes : nullptr;
     // The linedef's flag says whether it runs against the representative; a
     // side-1 seg runs against its linedef.
     p.reversed = seg->side != p.alias->reversed ? 1 : 0;
     p.angle = seg->angle;
+}
+
+// The code of a sector in one row of the side-info table: +1 or -1 when the
+// whole sector counts as on that side, 0 when its segs are tested one by one.
+// A sector the row does not cover has no code, as in SideCode: looked up all
+// the same, it would get the code of some sector against another alias.
+inline int32_t TableCode(const uint8_t* row, int32_t sectorCount, int32_t sector) {
+    if (sector < 0 || sector >= sectorCount) return 0;
+    uint32_t bits = SideCodeBits(row, sector);
+    // Only the one-sided codes have the low bit set.
+    return (bits & 1) ? SideOfCodeBits(bits) : 0;
+}
+
+// The code of a sector against the partition's alias line, from the table
+// when the level has one, else from the sector boxes; 0 without either. It is
+// the code for the representative's direction, whichever way p runs.
+inline int32_t PartitionSectorCode(const BuilderState& builder, const Partition& p, int32_t sector) {
+    if (p.sideRow) return TableCode(p.sideRow, builder.sectorCount, sector);
+    if (builder.sides.sectorCount > 0) {
+        return SideCode(builder.sides, AliasLine(builder.sides, p.alias->alias), sector);
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,13 +99,9 @@
 
 int32_t NodeBuilder::ClassifySeg(const BuildSeg* seg) const {
     const Partition& p = builder.partition;
-    if (p.sideRow) {
-        // Only the one-sided codes have the low bit set.
-        uint32_t bits = SideCodeBits(p.sideRow, seg->sector);
-        if (bits & 1) return p.reversed ? -SideOfCodeBits(bits) : SideOfCodeBits(bits);
-    } else if (builder.sides.sectorCount > 0) {
-        int32_t code = SideCode(builder.sides, AliasLine(builder.sides, p.alias->alias), seg->sector);
-        if (code != 0) return p.reversed ? -code : code;
-    }
+    // A sector wholly on one side settles its segs; where it has no code, or
+    // lies on both sides, the seg's own ends decide.
+    int32_t code = PartitionSectorCode(builder, p, seg->sector);
+    if (code != 0) return p.reversed ? -code : code;
     return ClassifyEnds(p, PoolVertex(seg->start), PoolVertex(seg->end), seg->angle);
 }
